The virtual list tests leave gaps in what they check. A planning case compares only the spacer before the first run, so a wrong later or trailing spacer passes. The list built by `ListScreen` has no gap between its rows, and the comparison of stored heights samples only some rows and never changes the row count. Please extend the tests to cover spacer positions, lists with gaps, both ends of the list, changed row counts, and show-row requests queued by another widget. Such mistakes would make rows jump while scrolling. The existing checks must stay as strict.

The planning table compares the runs, the anchor and `p.plan.runs[0].spacer_before`. That pins the first spacer, but a plan has up to two more numbers that matter on screen: the spacer before a second run and `trailing`, the spacer after the last run. No planning case reads either of them. The case with a focused row far above has two runs, and the spacer between row 3 and row 198 could have any value without failing it.

The gap is where this is most likely to go wrong. The rows sit in a column that puts one gap between neighbours, so every spacer has to be one gap short. Take the present "gap 4" case: 1000 rows of 20, a gap of 4 and an offset of 1200. The first spacer is 48 * 24 - 4 = 1148, and the table checks it. The trailing spacer should be 943 * 24 - 4 = 22628. If it came out as 22632, the present case would still pass.

I could add expected numbers for each spacer to the table, but every case would then carry more hand-computed values, and they would cover only the offsets in the table. Instead I check what the spacers are for. A helper, `expect_rows_in_place`, stacks the plan the way the column does and compares the position of each built row with `offset_of`. For the gap case, the position after row 56 is 57 * 24 = 1368. Adding 22628 and the gap of 4 gives 24000, which is `offset_of(1000)`. With 22632 the sum is 24004 and the check fails.

The helper also requires a spacer exactly where rows are left out, and no run may start before the previous one ends. It reads `trailing` only when rows remain after the last run. When the last row is built there is nothing for a spacer to stand in for, and I don't want to fix more about that value than its purpose requires. The table calls the helper only for a positive height, because a column of zero or negative heights has no useful positions to compare.

With the helper in place, a randomised planning test is cheap. It draws counts, heights, gaps, viewports and offsets from a fixed seed and runs each one with `FixedRows` and with partly measured `RowHeights`. It finds the rows in view by a plain scan and asks that these rows, and two more on either side where they exist, are built. It also asks that a pinned row is built and that the anchor lies at the top of the view.

One ambiguity needs care there. When the offset falls into a gap, the first row in view is the one below the gap, while the anchor is probably the one above it. So the test allows the anchor to be the first row in view or the row just before it. The scan has a slack of 0.01, so that a row touching the edge through float rounding doesn't count as in view. I leave out the exact size of the window, since the table already pins it.

The table also gets two cases of its own. A focused row 500 below a view at offset 1000 gives the runs {48, 58} and {500, 501}, the mirror image of the existing case. Scrolled to 19900, the view ends exactly at the end of the list, so the two extra rows below are cut and the run is {993, 1000}.

The stored heights are compared with plain sums, but the sums start again from row 0 for each compared row. That is why the loop runs only in every 50th round and only for every 13th row. The last row compared is 195, so rows 196 to 199 and the end of the list are never looked at. A single running sum makes all of this linear, so I can compare every row in every tenth round. Those rounds include all the ones compared today, so no existing comparison is lost.

I move that reference into a small `PlainHeights` struct, because a second test needs it. Its comparison also covers `is_known`, `height_of`, `known_count`, and `row_at` for a point in the middle of each row. The middle avoids any question about which row owns a boundary or a gap. The tolerance for offsets stays 1e-2: at about 12000 pixels a float step is roughly 0.001, so rounding alone won't trip it.

The second test changes the count. `set_count` promises to keep the measurements of the rows that stay and to rebuild the trees. Cutting 100 rows to 60 must drop the heights of the others from the sums, and growing to 150 must add rows without a height. Going down to 0 and back to 10 should bring back the default estimate of 24, because no measured row is left. The total would go wrong if a dropped height stayed in the known sum, and the existing tests would not notice.

The frame tests need a gap too, so `ListScreen` gets a `gap` member with a default of 0, passed on in `build`. The lists in the existing frame tests set no gap, so passing 0 should leave them as they are. One new frame test reads the first and last children of the column at offset 1200 and expects 1148 and 22628, with nine rows between them. Another builds the list at offset 0, where the first child must be row 0 itself, and at 19900, where rows 993 to 999 are built.

For requests, `scroll_to` is only one way in: `virtual_list::request_row` lets any widget that knows the list id ask for a row. The new cases queue the request after the list in one frame and read the offset after the next. With a gap of 4, row 10 spans 240 to 260, so showing it from offset 0 gives 260 + 8 - 100 = 168. The last row ends at 23996 and gives 23904, which also shows that no gap is counted after it. Measured rows of 24 with the same gap put row 10 at 280 to 304 and give 212. Motion is reduced, so these are final values.

The focus test so far checks only that row 3 is built while it is far away. Once the list scrolls back to 0, row 3 lies inside the normal window, and it must not be opened a second time as a pinned row. I extend the test with that step and expect exactly rows 0 to 7.

Two smaller things follow. The loop that collects expected row numbers becomes a helper, `rows_between`, because several tests now need such a list. The new code calls `std::ranges::binary_search`, so the file includes `<algorithm>` directly. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "../golden_frame.h"
@@ -32,6 +33,36 @@
   std::vector<RowRange> out;
   for (const auto& run : plan.runs) out.push_back(run.rows);
   return out;
+}
+
+// The row numbers from start up to, but not including, end.
+std::vector<std::uint64_t> rows_between(std::uint64_t start, std::uint64_t end) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t i = start; i < end; ++i) out.push_back(i);
+  return out;
+}
+
+// Stacks a plan as the list's column does, with one gap between neighbours, and checks that each
+// built row lands at its own offset and that the last spacer ends where the last row does.
+void expect_rows_in_place(const scroll::RowOffsets& rows, const scroll::RowPlan& plan,
+                          const std::string& what) {
+  double y = 0;
+  std::uint64_t next = 0;
+  for (const auto& run : plan.runs) {
+    EXPECT_GE(run.rows.start, next) << what;
+    // A spacer stands exactly where rows are left out.
+    EXPECT_EQ(run.spacer_before.has_value(), run.rows.start > next) << what;
+    if (run.spacer_before) y += *run.spacer_before + rows.gap();
+    for (std::uint64_t i = run.rows.start; i < run.rows.end; ++i) {
+      EXPECT_NEAR(y, rows.offset_of(i), 0.05) << what << ", row " << i;
+      y += rows.height_of(i) + rows.gap();
+    }
+    next = run.rows.end;
+  }
+  if (next < rows.count()) {
+    // The offset of the count is the end of the last row plus one gap.
+    EXPECT_NEAR(y + plan.trailing + rows.gap(), rows.offset_of(rows.count()), 0.05) << what;
+  }
 }
 
 // [SECTION] planning
@@ -72,6 +103,18 @@
        {{3, 4}, {198, 223}},
        60,
        Anchor{200, 4000}},
+      {"the focused row far below",
+       1000,
+       20,
+       0,
+       1000,
+       100,
+       500,
+       {{48, 58}, {500, 501}},
+       960,
+       Anchor{50, 1000}},
+      // The view ends with row 999, so the two rows after it are cut.
+      {"scrolled to the end", 1000, 20, 0, 19900, 100, {}, {{993, 1000}}, 19860, Anchor{995, 19900}},
       {"a NaN offset counts as 0", 100, 20, 0, NAN, 100, {}, {{0, 3}}, {}, Anchor{0, 0}},
   };
   for (const Case& c : cases) {
@@ -85,6 +128,8 @@
     }
     EXPECT_EQ(p.anchor, c.anchor) << c.name;
     EXPECT_FALSE(p.unmeasured_above) << c.name;
+    // Rows without a positive height have no places worth comparing.
+    if (c.height > 0) expect_rows_in_place(rows, p.plan, c.name);
   }
 }
 
@@ -100,6 +145,67 @@
   // give {1, 10}.
   EXPECT_EQ(p.anchor, (Anchor{3, 72}));
   EXPECT_EQ(runs_of(p.plan), (std::vector<RowRange>{{1, 10}}));
+  expect_rows_in_place(h, p.plan, "ten measured rows");
+}
+
+TEST(VirtualListPlan, BuiltRowsLandAtTheirOffsetsAndCoverTheView) {
+  // A fixed seed makes each run use the same lists.
+  std::mt19937 rng(99);
+  std::uniform_int_distribution<int> count(1, 300);
+  std::uniform_real_distribution<float> height(10, 60);
+  std::uniform_real_distribution<float> view(50, 400);
+  for (int round = 0; round < 200; ++round) {
+    const auto n = static_cast<std::uint64_t>(count(rng));
+    const float gap = round % 2 ? 6 : 0;
+    const scroll::FixedRows fixed(n, height(rng), gap);
+    // Every third row has no height and counts as the average.
+    scroll::RowHeights measured;
+    measured.set_count(n);
+    measured.row_gap = gap;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      if (i % 3) measured.set_height(i, height(rng));
+    }
+    std::optional<std::uint64_t> pinned;
+    if (round % 4 < 2) pinned = static_cast<std::uint64_t>(count(rng)) % n;
+    const float viewport = view(rng);
+
+    const std::pair<const scroll::RowOffsets*, bool> lists[] = {{&fixed, false}, {&measured, true}};
+    for (const auto& [rows, is_measured] : lists) {
+      const std::string what =
+          "round " + std::to_string(round) + (is_measured ? ", measured" : ", fixed");
+      const float room = rows->offset_of(n) - gap - viewport;
+      const float offset =
+          room > 0 ? std::uniform_real_distribution<float>(0, room)(rng) : 0.0f;
+      const virtual_list::ListPlan p =
+          virtual_list::plan_list(*rows, is_measured, offset, viewport, pinned);
+      expect_rows_in_place(*rows, p.plan, what);
+
+      // The rows in view by a plain scan; one that only touches an edge doesn't count.
+      std::optional<std::uint64_t> first;
+      std::uint64_t last = 0;
+      for (std::uint64_t i = 0; i < n; ++i) {
+        const float top = rows->offset_of(i);
+        if (top + rows->height_of(i) <= offset + 0.01f) continue;
+        if (top >= offset + viewport - 0.01f) continue;
+        if (!first) first = i;
+        last = i;
+      }
+      ASSERT_TRUE(first.has_value()) << what;
+      const std::vector<std::uint64_t> built = p.plan.built_rows();
+      const std::uint64_t from = *first < 2 ? 0 : *first - 2;
+      for (std::uint64_t i = from; i < std::min(last + 3, n); ++i) {
+        EXPECT_TRUE(std::ranges::binary_search(built, i)) << what << ", row " << i;
+      }
+      if (pinned) {
+        EXPECT_TRUE(std::ranges::binary_search(built, *pinned)) << what << ", pinned";
+      }
+      ASSERT_TRUE(p.anchor.has_value()) << what;
+      EXPECT_NEAR(p.anchor->top, rows->offset_of(p.anchor->row), 1e-2) << what;
+      // With the offset inside a gap the anchor may be the row above that gap.
+      EXPECT_LE(p.anchor->row, *first) << what;
+      EXPECT_GE(p.anchor->row + 1, *first) << what;
+    }
+  }
 }
 
 // [SECTION] measuring
@@ -133,6 +239,40 @@
   }
 }
 
+// The reference for scroll::RowHeights: plain heights that are summed row by row.
+struct PlainHeights {
+  std::vector<std::optional<float>> rows;
+  float gap = 0;
+
+  // A row without a height counts as the average of the known ones, or as 24 when none is known.
+  double average() const {
+    double known = 0;
+    int count = 0;
+    for (const auto& v : rows) {
+      if (v) known += *v, ++count;
+    }
+    return count ? known / count : 24;
+  }
+  void expect_equal(const scroll::RowHeights& h, const std::string& when) const {
+    ASSERT_EQ(h.count(), rows.size()) << when;
+    const double unknown = average();
+    double top = 0;
+    std::uint64_t known = 0;
+    for (std::uint64_t i = 0; i < rows.size(); ++i) {
+      const double height = rows[i] ? *rows[i] : unknown;
+      EXPECT_EQ(h.is_known(i), rows[i].has_value()) << "row " << i << ", " << when;
+      EXPECT_NEAR(h.height_of(i), height, 1e-2) << "row " << i << ", " << when;
+      EXPECT_NEAR(h.offset_of(i), top, 1e-2) << "row " << i << ", " << when;
+      // The middle of the row, away from its edges and the gaps.
+      EXPECT_EQ(h.row_at(static_cast<float>(top + height / 2)), i) << when;
+      if (rows[i]) ++known;
+      top += height + gap;
+    }
+    EXPECT_NEAR(h.offset_of(rows.size()), top, 1e-2) << "the end, " << when;
+    EXPECT_EQ(h.known_count, known) << when;
+  }
+};
+
 TEST(RowMeasuring, StoredHeightsAgreeWithPlainSums) {
   // A fixed seed makes each run use the same sequence.
   std::mt19937 rng(1234);
@@ -141,8 +281,8 @@
   scroll::RowHeights h;
   h.set_count(200);
   h.row_gap = 2;
-  // The reference model: plain heights that are summed row by row and compared with offset_of.
-  std::vector<std::optional<float>> naive(200);
+  PlainHeights plain{std::vector<std::optional<float>>(200), h.row_gap};
+  std::vector<std::optional<float>>& naive = plain.rows;
   for (int round = 0; round < 400; ++round) {
     std::vector<virtual_list::MeasuredRow> batch;
     for (int k = 0; k < 5; ++k) {
@@ -158,23 +298,28 @@
     for (const auto& m : batch) {
       if (!naive[m.row] || std::abs(*naive[m.row] - m.height) > 1.01f) naive[m.row] = m.height;
     }
-    // The sums are slow, so they are compared only in every 50th round.
-    if (round % 50 != 49) continue;
-    double known = 0;
-    int count = 0;
-    for (const auto& v : naive) {
-      if (v) known += *v, ++count;
-    }
-    // A row without a height counts as the average of the known ones, or as 24 when none is known.
-    const double average = count ? known / count : 24;
-    double top = 0;
-    for (std::uint64_t i = 0; i <= 200; i += 13) {
-      top = 0;
-      for (std::uint64_t j = 0; j < i; ++j) top += naive[j] ? *naive[j] : average;
-      // One gap of 2 for each row above row i.
-      top += 2.0 * static_cast<double>(i);
-      EXPECT_NEAR(h.offset_of(i), top, 1e-2) << "row " << i << " round " << round;
-    }
+    // Every row is compared, in every tenth round.
+    if (round % 10 == 9) plain.expect_equal(h, "round " + std::to_string(round));
+  }
+}
+
+TEST(RowMeasuring, AChangedCountKeepsTheHeightsOfTheRowsThatStay) {
+  scroll::RowHeights h;
+  h.set_count(100);
+  h.row_gap = 2;
+  PlainHeights plain{std::vector<std::optional<float>>(100), h.row_gap};
+  for (std::uint64_t i = 0; i < 100; i += 3) {
+    const float v = 10 + static_cast<float>(i % 40);
+    h.set_height(i, v);
+    plain.rows[i] = v;
+  }
+  plain.expect_equal(h, "before any change");
+  // Rows that come back after a cut have no height. After the count of 0 no height is left at all,
+  // so the last ten rows count as 24 again.
+  for (const std::uint64_t n : {60, 61, 150, 1, 0, 10}) {
+    h.set_count(n);
+    plain.rows.resize(n);
+    plain.expect_equal(h, "count " + std::to_string(n));
   }
 }
 
@@ -184,6 +329,7 @@
   std::uint64_t n = 1000;
   // When empty, the list measures its rows instead of using one fixed height.
   std::optional<float> fixed = 20;
+  float gap = 0;
   // The rows of the latest pass, in the order they were built.
   std::vector<std::uint64_t> built;
   // Runs inside the frame after the list, so a test can ask for another pass.
@@ -206,6 +352,7 @@
       built.clear();
       VirtualList list(ui, kList, n);
       if (fixed) list = std::move(list).row_height(*fixed);
+      list = std::move(list).gap(gap);
       std::move(list).show([&](const ui::Ui&, std::uint64_t i) { built.push_back(i); });
       after(ui);
     });
@@ -218,9 +365,7 @@
   s.build(0);
   s.set_scroll(kList, [](scroll::ScrollState& st) { st.offset = {0, 1000}; });
   s.build(16);
-  std::vector<std::uint64_t> want;
-  for (std::uint64_t i = 48; i < 58; ++i) want.push_back(i);
-  EXPECT_EQ(s.built, want);
+  EXPECT_EQ(s.built, rows_between(48, 58));
   const frame::Node* column = s.node(virtual_list::rows_id(kList));
   ASSERT_NE(column, nullptr);
   const auto& nodes = s.retained().tree.nodes;
@@ -237,6 +382,40 @@
   empty.build(0);
   EXPECT_TRUE(empty.built.empty());
   EXPECT_TRUE(empty.node(virtual_list::rows_id(kList))->children.empty()) << "no spacers either";
+}
+
+TEST(VirtualList, SpacersAreOneGapShort) {
+  ListScreen s;
+  s.gap = 4;
+  s.build(0);
+  s.set_scroll(kList, [](scroll::ScrollState& st) { st.offset = {0, 1200}; });
+  s.build(16);
+  EXPECT_EQ(s.built, rows_between(48, 57));
+  const frame::Node* column = s.node(virtual_list::rows_id(kList));
+  ASSERT_NE(column, nullptr);
+  const auto& nodes = s.retained().tree.nodes;
+  // The column adds the missing gap between a spacer and the row beside it.
+  EXPECT_EQ(nodes.at(column->children.front()).style->height, layout::Size::fixed(48 * 24 - 4));
+  EXPECT_EQ(nodes.at(column->children.back()).style->height,
+            layout::Size::fixed((1000 - 57) * 24 - 4));
+  // Nine rows and the two spacers.
+  EXPECT_EQ(column->children.size(), 11u);
+}
+
+TEST(VirtualList, TheWindowIsCutAtBothEndsOfTheList) {
+  ListScreen s;
+  s.build(0);
+  s.build(16);
+  // The view's end at 100 touches row 5, and two more rows follow it.
+  EXPECT_EQ(s.built, rows_between(0, 8));
+  const frame::Node* column = s.node(virtual_list::rows_id(kList));
+  ASSERT_NE(column, nullptr);
+  const frame::Node& first = s.retained().tree.nodes.at(column->children.front());
+  EXPECT_EQ(first.id.value, virtual_list::row_id(virtual_list::rows_id(kList), 0).value)
+      << "no spacer before row 0";
+  s.set_scroll(kList, [](scroll::ScrollState& st) { st.offset = {0, 1000 * 20 - 100}; });
+  s.build(32);
+  EXPECT_EQ(s.built, rows_between(993, 1000));
 }
 
 TEST(VirtualList, AShowRowRequestKeepsTheMarginAndATallRowShowsItsTop) {
@@ -293,6 +472,43 @@
   EXPECT_EQ(offsets, (std::vector<float>{0, 30 * 20 + 20 - 92}));
 }
 
+TEST(VirtualList, AnotherWidgetMayAskForARow) {
+  struct Case {
+    const char* name;
+    // When empty, the rows are measured at 24.
+    std::optional<float> fixed;
+    float gap;
+    float offset;
+    std::uint64_t row;
+    float want;
+  };
+  // With a gap of 4, row 10 spans 240 to 260 and the last row ends at 1000 * 24 - 4 = 23996.
+  // Measured, row 10 spans 240 to 264, or 280 to 304 with the gap. The margin is 8 px.
+  const Case cases[] = {
+      {"fixed rows", 20, 0, 0, 10, 128},
+      {"gaps, the row below the view", 20, 4, 0, 10, 168},
+      {"gaps, the row above the view", 20, 4, 302, 10, 232},
+      {"no gap counts after the last row", 20, 4, 0, 999, 23904},
+      {"measured rows", {}, 0, 0, 10, 172},
+      {"measured rows with gaps", {}, 4, 0, 10, 212},
+  };
+  for (const Case& c : cases) {
+    ListScreen s;
+    s.fixed = c.fixed;
+    s.gap = c.gap;
+    if (!c.fixed) s.place_rows(0, 40, 24);
+    s.set_reduced_motion(true);
+    s.build(0);
+    s.set_scroll(kList, [&](scroll::ScrollState& st) { st.offset = {0, c.offset}; });
+    // Queued after the list was built, so the next frame takes it up.
+    s.after = [&](ui::Ui& ui) { virtual_list::request_row(ui, kList, c.row); };
+    s.build(16);
+    s.after = [](ui::Ui&) {};
+    s.build(32);
+    EXPECT_EQ(s.offset(), c.want) << c.name;
+  }
+}
+
 TEST(VirtualList, TheFocusedRowStaysBuiltFarAway) {
   ListScreen s;
   s.build(0);
@@ -317,6 +533,11 @@
   EXPECT_EQ(s.built.front(), 3u);
   // 4000 / 20 = 200, less two rows: the run near the view follows the focused row directly.
   EXPECT_EQ(s.built[1], 198u);
+  // Back in view, the focused row is one of the rows near it and isn't built a second time.
+  s.set_scroll(kList, [](scroll::ScrollState& st) { st.offset = {0, 0}; });
+  focusable_rows(80);
+  focusable_rows(96);
+  EXPECT_EQ(s.built, rows_between(0, 8));
 }
 
 // A row of one line carries its text and must draw as a row holding a label: a row centres its
